The extraction tests make tar and cpio archives with the peers, but none of those archives is compressed. The program also opens gzip, bzip2, xz and zstd files and can only read them forward, so a fault in extracting from them would pass unnoticed here.

Please cover extraction from tar and cpio archives in these four compressions. A whole tree should come out as it does from a plain archive. Selected lines should give just their own members, also when a later run wants an earlier one. "Do not overwrite" should keep an existing file and still extract the next member.

The header comment says that these tests extract from archives that the peers make, and it says nothing of compression. That matches the tests: each archive that a peer writes here is plain tar or plain cpio. The Read command is therefore exercised on only one of the two kinds of stream that it has to cope with.

The other kind behaves quite differently. I know of the program that ArchiveStream recognises a compressed file by its first bytes, reads it forward only, and steps over data by decoding it and throwing it away. In a plain file a skip is just a move of the position. A mistake in the compressed path would therefore show up in no test that reads a plain archive.

Three situations seem worth pinning down, because each uses the stream in its own way. Extracting a whole tree reads it from front to back. Extracting selected lines skips long stretches and then needs exact data. A second run on the same open archive has to return to a place that the first run has already passed, which a forward-only stream cannot do by moving backwards.

I make the archives with bsdtar, which this file already uses as a peer. It takes --gzip, --bzip2, --xz and --zstd beside --format, so one command gives the archive and its compression. Piping a plain archive through gzip, bzip2, xz and zstd would also work, but it would make four more programs a requirement of the test machine. bsdtar usually has these compressions built in through its libraries. That still has to be checked for the machines that run the tests, zstd above all.

The eight combinations of two formats and four compressions go into one table, kPackings, and each new test loops over it. Each row carries an archive name, the bsdtar options and the bytes that the compressed file must begin with. The names end in the usual way, such as a.tar.gz or b.cpio.gz, because the way a file is named is not what these tests are about.

I considered adding the compressed commands as more rows of the existing peer test, since that would be the shortest change. It would cover only the reading of a whole tree, however, and the selection and overwrite tests would still need a list of their own. A shared table keeps the three tests on the same set of archives, and another compression would then take only its rows in the table.

A small fixture function, Pack, builds the command from a row and hands it to Archive, which returns the path of the new file. Pack also checks the first bytes of the result. Without that check, a bsdtar that ignored the option would leave a plain archive, and all three tests would pass while proving nothing. For a.tar.gz the file has to begin with the bytes 1f 8b, whereas a plain tar archive begins with the name of its first member.

I compare with literal bytes rather than asking the program's own detection. If that detection were wrong, a check built on it could be wrong in the same way. The xz row needs a little care in C++: a hex escape takes in every hex digit that follows it, so "\xfd7zXZ" would be read as one escape that is too large. Writing the digit 7 as \x37 avoids this, because z is not a hex digit.

The whole-tree test expects exactly what ExpectedTree gives, the read-only state of ReadOnly.txt, a writable Record.dat and the closing count of ten extracted and none skipped. Compression must not change any of these. Each archive is read into a directory of its own, so a file left by an earlier row cannot hide a member that was not extracted.

The selection test uses ten members of 20000 bytes each, with a different seed for each member. The size is deliberate: a tar pass buffers 10240 bytes, so a step over one member reaches beyond a single buffer. The seeds make the contents of any two members differ, so data taken from the wrong member cannot pass for the right one.

The offsets show what is at stake. In ustar a member takes a 512-byte header and 20480 bytes of padded data, so 20992 bytes in all, and f7 starts at 146944 in the decoded data. In the odc format the header takes 76 bytes and the name with its NUL takes 3, so a member fills 20079 bytes and f7 starts at 140553. Today no test here asks a compressed stream to land on such an offset. With the new one, landing a single byte off gives a wrong tree or an unexpected message.

The same test then clears the selection, selects line 1 and reads again into a second directory. The first run has gone as far as f7, while f1 starts at 20992 in the tar case, so the second run has to begin its decoding anew. I expect the second tree to hold f1 alone. That also shows that lines 3 and 7 do not linger in the selection, since their files would then appear beside it.

The overwrite test archives a 20000-byte `old` ahead of a short `new`. The target already holds an `old` with the text "was here". With the option set, that text must stay, and `new` must still contain "from the archive", which happens only if the data of `old` is stepped over completely. A second run without the option must then bring out all 20000 bytes of `old`. This confirms that the option protected the file and that the member was readable all along. I leave the closing counts out of this test, because how a kept file is counted is a separate question.

I do not add compressed files that are damaged or cut short. There the compressed data itself is broken, and the messages for that probably differ from those for a plain archive that ends early, so their wording would have to be checked first. The header comment is brought up to date, since the peers now make compressed archives too. Nothing in the program changes, and no existing test loses a check.

@@ -1,5 +1,5 @@
 // Extraction through the Read command on the scripted platform, from
-// archives that the peers make during the test.
+// archives that the peers make during the test, plain and compressed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,27 @@
 
 namespace ostrel::test {
 namespace {
+
+// A compressed archive as bsdtar makes it: its name, the options for it and the bytes that the
+// compressed file begins with.
+struct Packing {
+    const char* name;
+    const char* options;
+    const char* magic;
+};
+
+// Both formats in every compression that the program reads. The 7 in the magic of xz is written as
+// \x37, because a plain 7 would be taken into the escape before it.
+constexpr Packing kPackings[] = {
+    {"a.tar.gz", "--format=ustar --gzip", "\x1f\x8b"},
+    {"b.cpio.gz", "--format=odc --gzip", "\x1f\x8b"},
+    {"c.tar.bz2", "--format=ustar --bzip2", "BZh"},
+    {"d.cpio.bz2", "--format=odc --bzip2", "BZh"},
+    {"e.tar.xz", "--format=ustar --xz", "\xfd\x37zXZ"},
+    {"f.cpio.xz", "--format=odc --xz", "\xfd\x37zXZ"},
+    {"g.tar.zst", "--format=ustar --zstd", "\x28\xb5\x2f\xfd"},
+    {"h.cpio.zst", "--format=odc --zstd", "\x28\xb5\x2f\xfd"},
+};
 
 // Runs the program's Read command on real archives and compares the tree it leaves on disk with
 // the one expected. A test fills `source`, has Archive run a peer there or builds the archive's
@@ -54,6 +75,16 @@
         // value and do not compile in a function that returns a string.
         EXPECT_EQ(RunIn(source, command + " " + Quote(dir / name)), 0) << command;
         return dir / name;
+    }
+
+    // Archives `names` from the source, compressed. The first bytes are checked, since a plain
+    // archive would let the tests of compressed ones pass without testing anything.
+    std::string Pack(const Packing& packing, const std::string& names)
+    {
+        const std::string path =
+            Archive(packing.name, std::string("bsdtar ") + packing.options + " -cf - " + names + " >");
+        EXPECT_TRUE(ReadFile(path).starts_with(packing.magic)) << packing.name;
+        return path;
     }
 
     // The tree under the names the program gives by default: at most eight characters before the
@@ -118,6 +149,24 @@
     }
 }
 
+// Compression changes nothing in what comes out: the names, the bytes, the read-only state and the
+// counts are those of a plain archive.
+TEST_F(Extract, CompressedArchivesGiveTheMappedTree)
+{
+    MakeTree();
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        const std::string into = dir / (std::string(packing.name) + ".out");
+        ASSERT_TRUE(MakeDir(into));
+        Open(Pack(packing, kTreeNames));
+        Read({}, into);
+        EXPECT_EQ(Tree(into), ExpectedTree());
+        EXPECT_TRUE(ReadOnly(into + "/ReadOnly.txt"));
+        EXPECT_FALSE(ReadOnly(into + "/src/Record.dat"));
+        EXPECT_EQ(platform().m_statusTexts.back(), msg::FinishedCounts(10, 0));
+    }
+}
+
 // Four members are counted but three names are shown: the directory src is extracted without a
 // "Reading" text of its own.
 TEST_F(Extract, EveryFileShowsItsNameInTheStatusBar)
@@ -176,6 +225,36 @@
                                                                  {"f7", "member 7"}}));
 }
 
+// A compressed archive is read forward only, so the members between the selected ones have to be
+// decoded and dropped, and a second run for an earlier member has to begin anew.
+TEST_F(Extract, SelectedLinesOfACompressedArchiveComeOutInAnyRun)
+{
+    // Each member is larger than the stream's buffer and has bytes of its own.
+    std::string names;
+    for (int i = 0; i < 10; ++i) {
+        WriteFile(source + "/f" + std::to_string(i), Bytes(20000, static_cast<char>('A' + i)));
+        names += " f" + std::to_string(i);
+    }
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        const std::string late = dir / (std::string(packing.name) + ".late");
+        const std::string early = dir / (std::string(packing.name) + ".early");
+        ASSERT_TRUE(MakeDir(late));
+        ASSERT_TRUE(MakeDir(early));
+        Open(Pack(packing, names));
+        ASSERT_EQ(Listing().GetCount(), 10);
+        Listing().SetSel(3, true);
+        Listing().SetSel(7, true);
+        Read({.selectedOnly = true}, late);
+        EXPECT_EQ(Tree(late), (std::map<std::string, std::string>{{"f3", Bytes(20000, 'D')},
+                                                                   {"f7", Bytes(20000, 'H')}}));
+        Listing().SetSel(-1, false);
+        Listing().SetSel(1, true);
+        Read({.selectedOnly = true}, early);
+        EXPECT_EQ(Tree(early), (std::map<std::string, std::string>{{"f1", Bytes(20000, 'B')}}));
+    }
+}
+
 // The option is forced on while no line is selected. The run then answers with a message and
 // leaves the target empty instead of falling back to the whole archive.
 TEST_F(Extract, SelectedFilesOnlyWithNoLineSelectedReadsNothing)
@@ -201,6 +280,26 @@
     EXPECT_EQ(ReadFile(target + "/new"), "from the archive");
     Read();
     EXPECT_EQ(ReadFile(target + "/old"), "from the archive");
+}
+
+// The data of the file that is kept has to be stepped over whole, or `new` would not be found
+// behind it. The second run shows that the member itself was readable.
+TEST_F(Extract, DoNotOverwriteStepsOverCompressedData)
+{
+    WriteFile(source + "/old", Bytes(20000));
+    WriteFile(source + "/new", "from the archive");
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        const std::string into = dir / (std::string(packing.name) + ".out");
+        ASSERT_TRUE(MakeDir(into));
+        WriteFile(into + "/old", "was here");
+        Open(Pack(packing, "old new"));
+        Read({.noOverwrite = true}, into);
+        EXPECT_EQ(Tree(into), (std::map<std::string, std::string>{{"old", "was here"},
+                                                                   {"new", "from the archive"}}));
+        Read({}, into);
+        EXPECT_EQ(ReadFile(into + "/old"), Bytes(20000));
+    }
 }
 
 // The three files cover both sides of the comparison and the case without a file: an equal time is
